The decode test in the record tests only checks that the decoder and the record steps agree with each other. If both read a record wrongly in the same way, it still passes, and nothing says which bytes or which procedure entry a refused record leaves in the image. We want each case to state its outcome outright: why the record is refused, where PC ends, and what reaches the store and the procedure table. The records should also cover both edges of the store. The values read from the fields should be pinned down too, including when the data bytes have no room.

The decode test holds two readings of a record against each other. One is `decodeRecord`, which makes the facts that the checker words, and the other is the set of fields that the steps apply to the image. A `DecodeCase` today is a record, a PC and a load address, with no expected result. The closing checks compare one computed value with another, for example `facts.faultCount > 0` with `refused`.

Agreement is worth testing, but it is a weak statement here, because the two sides are not independent. The header that declares `decodeRecord` says that its facts are built on the same `read*Fields` functions that the steps use. A wrong column or a wrong limit in a shared function would therefore shift both sides together, and the comparison would still hold. The test needs something that does not come from the code under test, and that is a literal in each case.

The second gap is the image. The rules for refused records are not obvious. `LOADP1` moves PC even when the checksum fails, `LOADP2` patches the value whenever the fields are readable and in the store, and `LOADP4` enters the procedure as soon as `fieldsValid` holds. A whole load that fails probably cannot show any of this, since its output files end up empty, so the step level is the place to pin it.

Take `P200011234B9` at load address 0x2FA3. Its fields sum to 0x47, so the checksum should be B8 and the record is refused. Under the present lines, the test is satisfied once both sides refuse it. Under the new lines, the case also says that 0x12 and 0x34 stand at 0x2FA4 and 0x2FA5, that PC is still 0, and that every other store position is as it was.

Take `P104A9OO8DC5` as well, with two letters O where zeros belong. The present case only requires that both sides call it a checksum fault. The new case states that PC goes from 0x2FA3 to 0x2FA6 and that the store receives A9, FF, 8D, because a field that is no hexadecimal byte is stored as FF.

I express the outcome as a `Refusal` and an `Effect`. The refusal has four values, because a code record can fail its checksum, the store check, both or neither. The effect is either bytes at a position or a procedure entry, and its default means that nothing is written. Two small builders, `stores` and `enters`, keep the table readable, so that a case without an effect simply ends after its PC.

A fresh `MemoryImage` is all zero, which hides a mistake: the middle byte of A9 00 8D looks the same whether it is written or skipped. So I fill the whole store with 0xEE before the record is applied, using the public `patch` in steps of two. `MAXSTORE` is 65535, so the last call writes positions 65534 and 65535 and stays inside the store. No case writes 0xEE, so every stored byte and every stray one is distinguishable.

`expectEffect` then walks the whole store rather than just the expected range, because a byte in the wrong place matters as much as a missing one. It reports the first wrong position and stops there, since thousands of failures for one shifted record would help nobody. For the procedure table, it checks the address and the eight name characters of each entry. The name matters when PC is 0, because an entry with address 0 cannot be told from an empty one by its address. `enter` is only declared in the header, so I rely on its stated contract of name characters from index 1 and PC as the address.

The store's edges deserve cases of their own. From 0xFFD4, three data bytes leave PC at 0xFFD7, which keeps exactly 40 positions free and is accepted. From 0xFFFD the same bytes fill the last three positions and are stored, although the record is refused. From 0xFFFF only one position is left, so nothing is stored, yet PC still moves to 0x10002. A fix-up at 0xFFFE is the last one that fits. The fix-up and entry records with an unreadable field show the opposite of the wrong-checksum cases: there, nothing is written at all.

One alternative is to compare more members of `RecordFacts`, such as its addresses and bytes, with the fields. I leave that out, because it would extend the same agreement check and still contain no expected value. Another is to replace the agreement checks with the literals. That would lose the comparison between checker and loader, which is the purpose named in the test's comment, so the literals stand beside the existing checks.

The image cannot show the values that lead to a refusal, so the field readers get direct tests. For `P104A9008DC5` the count is 4, the sum is 0x13A and the checksum field is 0xC5. These must come out the same with room for four bytes, three or two. Only `stored` changes, and with room for two bytes none of the three is written. With the letters O in place of the zeros, the sum becomes 0x239 and `fieldsValid` is false.

The odd counts belong in the same table. `P100FF` reads its checksum from the count's own columns, so the field found is 0 rather than FF. A count of 0x41 is one more than the line buffer can hold, so nothing after it is read and the checksum stays at -1. In both cases `stored` remains true, because there are no data bytes that could fail to fit, and the table records that as well.

These tests need a line buffer made from text, which the decode test builds inline. I move that into `lineBuffer`, with the same truncation at `MAXLINE` and the same zero fill. The decode test still computes `length` itself, because `decodeRecord` takes it as an argument. With `record` held as a `std::string`, the two long records no longer need to outlive the table as bare pointers, so the comment about their lifetime goes away.

All records already in the table stay with their PC and load address, and every existing comparison stays too. The expected values follow from the layout and checksum rules, so the tests should pass on the loader as it is. What they pin down is that a refusal has the stated cause, that PC lands at the stated place, and that the image holds exactly what the record put there.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -63,6 +67,14 @@
   // hence the step through unsigned char.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// `text` in a line buffer as the reader leaves it: its first MAXLINE characters from column 1 on.
+// Index 0 stays unused, and the columns past a short record read as NUL.
+STRNG lineBuffer(const std::string& text) {
+  STRNG LINE{};
+  std::copy_n(text.begin(), std::min(text.size(), static_cast<std::size_t>(MAXLINE)), LINE.begin() + 1);
+  return LINE;
 }
 
 // One load and what it must leave behind. There is no field for the exit status, because
@@ -292,40 +304,110 @@
   for (const LoadCase& c : cases) expectLoad(c);
 }
 
+// Fills the store before a record is applied. No case writes this value, so a stored zero shows
+// as well as any other byte.
+constexpr std::uint8_t UNTOUCHED = 0xEE;
+
+// Why the loader refuses a record.
+enum class Refusal { none, checksum, store, both };
+
+// What a record leaves in the image besides PC: bytes in the store or a procedure entry. The
+// default is a record that leaves nothing.
+struct Effect {
+  std::int32_t position = 0;
+  std::string written{};
+  int entry = -1;
+  std::string name{};
+};
+
+Effect stores(std::int32_t position, const std::vector<int>& values) { return {position, bytes(values)}; }
+
+Effect enters(int number, const std::string& name) { return {0, {}, number, name}; }
+
+// Compares the whole store and the whole procedure table, so that a byte or an entry in the wrong
+// place fails too. The store must have held UNTOUCHED everywhere.
+void expectEffect(const MemoryImage& image, const Effect& effect) {
+  const auto& store = image.store();
+  for (std::size_t i = 0; i < store.size(); ++i) {
+    // Wraps to a huge offset for the positions before the first one written.
+    const std::size_t offset = i - static_cast<std::size_t>(effect.position);
+    const std::uint8_t expected =
+        offset < effect.written.size() ? static_cast<std::uint8_t>(effect.written[offset]) : UNTOUCHED;
+    if (store[i] != expected) {
+      ADD_FAILURE() << "store position " << i << " holds " << int{store[i]} << ", not " << int{expected};
+      break;  // one wrong position tells enough
+    }
+  }
+  for (std::size_t number = 0; number < image.procedures().size(); ++number) {
+    const PROCINFO& procedure = image.procedures()[number];
+    const bool entered = static_cast<int>(number) == effect.entry;
+    EXPECT_EQ(procedure.PROCADDRESS, entered ? image.pc() : 0) << "procedure " << number;
+    EXPECT_EQ(std::string(procedure.PROCNAME.data() + 1, SHLEN), entered ? effect.name : NONAME)
+        << "procedure " << number;
+  }
+}
+
 // The facts that the checker words and the fields that the steps apply must
 // read a record the same way: refused for the same reasons, PC left at the
-// same place.
+// same place. Each case also states the outcome itself, so that the two
+// cannot be wrong together, and what even a refused record leaves behind.
 TEST(RecordDecode, AgreesWithTheSteps) {
   // PC and load address are set independently, so cases can use pairs that no load would reach,
   // such as code at 0x20000 with load address 0.
   struct DecodeCase {
-    const char* record;
+    std::string record;
     std::int32_t pc;
     std::int32_t loadAddress;
-  };
-  // These two strings must outlive `cases`, which keeps only pointers to their characters.
+    Refusal refusal;
+    std::int32_t pcAfter;
+    Effect effect{};
+  };
   const std::string longCode = codeRecord(std::vector<int>(63, 0x5A));
   const std::string tooLong = "P141" + std::string(130, '0');
   const DecodeCase cases[] = {
-      {"P104A9008DC5", 0x2FA3, 0x2FA3},  {"P104A9008DC6", 0x2FA3, 0x2FA3}, {"P104A9OO8DC5", 0x2FA3, 0x2FA3},
-      {"P104A9008D", 0x2FA3, 0x2FA3},    {"P100", 0x2FA3, 0x2FA3},         {"P1", 0x2FA3, 0x2FA3},
-      {"P1ZZ", 0xFFD8, 0xFFD8},          {"P104A9008DC5", 0xFFD5, 0xFFD5}, {"P104A9008DC6", 0xFFD5, 0},
-      {longCode.c_str(), 0xFFC0, 0},     {tooLong.c_str(), 0x100, 0},     {"P101FE", 0x20000, 0},
-      {"P200011234B8", 0, 0x2FA3},       {"P200011234B9", 0, 0x2FA3},      {"P2D05C12348D", 0, 0x2FA3},
-      {"P2FFFF0000", 0, 0},              {"P2ffff000002", 0, 0xFFFF},      {"P400MAINPROGA2", 0x2FA6, 0},
-      {"P400MAINPROGA3", 0, 0},          {"P464TOOHIGH 69", 0, 0},         {"P400MAIN", 0, 0},
-      {"P4G0MAINPROGA2", 0, 0},          {"P9", 0x1234, 0},
+      // Code records: the data bytes are stored and PC moves whatever the checksum says.
+      {"P104A9008DC5", 0x2FA3, 0x2FA3, Refusal::none, 0x2FA6, stores(0x2FA3, {0xA9, 0x00, 0x8D})},
+      {"P104A9008DC6", 0x2FA3, 0x2FA3, Refusal::checksum, 0x2FA6, stores(0x2FA3, {0xA9, 0x00, 0x8D})},
+      {"P104A9OO8DC5", 0x2FA3, 0x2FA3, Refusal::checksum, 0x2FA6, stores(0x2FA3, {0xA9, 0xFF, 0x8D})},
+      {"P104A9008D", 0x2FA3, 0x2FA3, Refusal::checksum, 0x2FA6, stores(0x2FA3, {0xA9, 0x00, 0x8D})},
+      {"P100", 0x2FA3, 0x2FA3, Refusal::checksum, 0x2FA3},
+      {"P1", 0x2FA3, 0x2FA3, Refusal::checksum, 0x2FA3},
+      {"P1ZZ", 0xFFD8, 0xFFD8, Refusal::both, 0xFFD8},
+      {tooLong, 0x100, 0, Refusal::checksum, 0x100},
+      // The store's end: 0xFFD7 is the highest PC accepted, and bytes that do not all fit are
+      // stored nowhere.
+      {"P104A9008DC5", 0xFFD4, 0xFFD4, Refusal::none, 0xFFD7, stores(0xFFD4, {0xA9, 0x00, 0x8D})},
+      {"P104A9008DC5", 0xFFD5, 0xFFD5, Refusal::store, 0xFFD8, stores(0xFFD5, {0xA9, 0x00, 0x8D})},
+      {"P104A9008DC6", 0xFFD5, 0, Refusal::both, 0xFFD8, stores(0xFFD5, {0xA9, 0x00, 0x8D})},
+      {longCode, 0xFFC0, 0, Refusal::store, 0xFFFF, stores(0xFFC0, std::vector<int>(63, 0x5A))},
+      {"P104A9008DC5", 0xFFFD, 0, Refusal::store, 0x10000, stores(0xFFFD, {0xA9, 0x00, 0x8D})},
+      {"P104A9008DC5", 0xFFFF, 0, Refusal::store, 0x10002},
+      {"P101FE", 0x20000, 0, Refusal::store, 0x20000},
+      // Fix-ups: a wrong checksum still patches, an unreadable field or a position outside does not.
+      {"P200011234B8", 0, 0x2FA3, Refusal::none, 0, stores(0x2FA4, {0x12, 0x34})},
+      {"P200011234B9", 0, 0x2FA3, Refusal::checksum, 0, stores(0x2FA4, {0x12, 0x34})},
+      {"P200011Z34B8", 0, 0x2FA3, Refusal::checksum, 0},
+      {"P200011234ZZ", 0, 0x2FA3, Refusal::checksum, 0},
+      {"P2FFFE1234BC", 0, 0, Refusal::none, 0, stores(0xFFFE, {0x12, 0x34})},
+      {"P2D05C12348D", 0, 0x2FA3, Refusal::checksum, 0},
+      {"P2FFFF0000", 0, 0, Refusal::checksum, 0},
+      {"P2ffff000002", 0, 0xFFFF, Refusal::checksum, 0},
+      // Procedure entries follow the same rule as fix-ups.
+      {"P400MAINPROGA2", 0x2FA6, 0, Refusal::none, 0x2FA6, enters(0, "MAINPROG")},
+      {"P400MAINPROGA3", 0, 0, Refusal::checksum, 0, enters(0, "MAINPROG")},
+      {procedureRecord(99, "LASTPROC"), 0x1234, 0, Refusal::none, 0x1234, enters(99, "LASTPROC")},
+      {"P463LASTPROCZZ", 0x1234, 0, Refusal::checksum, 0x1234},
+      {"P464TOOHIGH 69", 0, 0, Refusal::checksum, 0},
+      {"P400MAIN", 0, 0, Refusal::checksum, 0},
+      {"P4G0MAINPROGA2", 0, 0, Refusal::checksum, 0},
+      {"P9", 0x1234, 0, Refusal::none, 0x1234},
   };
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.record);
     const std::string text(c.record);
     // The line as the reader keeps it: its first MAXLINE characters.
     const auto length = static_cast<std::int32_t>(std::min(text.size(), static_cast<std::size_t>(MAXLINE)));
-    // Zero-filled, so the columns past a short record read as NUL, as they do after the real
-    // reader.
-    STRNG LINE{};
-    // Column 1 of a record is index 1 of LINE; index 0 stays unused.
-    std::copy_n(text.begin(), length, LINE.begin() + 1);
+    const STRNG LINE = lineBuffer(text);
     RecordFacts facts;
     decodeRecord(LINE, length, 1, c.pc, c.loadAddress, facts);
     bool storeFault = false;
@@ -338,6 +420,8 @@
     // PC is placed after the start because the case may want it away from the load address.
     image->start(c.loadAddress);
     image->placeCode(c.pc);
+    // Two positions at a time; the last pair ends at MAXSTORE.
+    for (std::int32_t i = 0; i < MAXSTORE; i += 2) image->patch(i, UNTOUCHED, UNTOUCHED);
     bool refused = false;
     bool checksumRefused = false;
     bool storeRefused = false;
@@ -374,7 +458,69 @@
     // Compares against the step's own result, so a fault the decoder reports but the step accepts,
     // or the reverse, fails the test.
     EXPECT_EQ(facts.faultCount > 0, refused);
+    // The outcome that the case states, which neither reading had a part in.
+    EXPECT_EQ(checksumRefused, c.refusal == Refusal::checksum || c.refusal == Refusal::both);
+    EXPECT_EQ(storeRefused, c.refusal == Refusal::store || c.refusal == Refusal::both);
+    EXPECT_EQ(image->pc(), c.pcAfter);
+    expectEffect(*image, c.effect);
   }
+}
+
+// The room for the data bytes decides only whether they are written, all or none: the sum, the
+// checksum field and PC come out the same.
+TEST(RecordFields, CodeRecordsReadTheSameWhateverTheRoom) {
+  struct FieldsCase {
+    std::string record;
+    std::size_t room;  // how many of the four positions the record may use
+    std::int32_t count;
+    std::int32_t sum;
+    std::int32_t checksum;
+    std::int32_t dataBytes;  // how far PC moves
+    bool fieldsValid;
+    bool stored;
+    std::vector<int> space;  // all four positions afterwards
+  };
+  const std::vector<int> untouched(4, UNTOUCHED);
+  const std::vector<int> three = {0xA9, 0x00, 0x8D, UNTOUCHED};
+  const FieldsCase cases[] = {
+      {"P104A9008DC5", 4, 4, 0x13A, 0xC5, 3, true, true, three},
+      {"P104A9008DC5", 3, 4, 0x13A, 0xC5, 3, true, true, three},
+      {"P104A9008DC5", 2, 4, 0x13A, 0xC5, 3, true, false, untouched},
+      {"P104A9OO8DC5", 3, 4, 0x239, 0xC5, 3, false, true, {0xA9, 0xFF, 0x8D, UNTOUCHED}},
+      {"P104A9OO8DC5", 0, 4, 0x239, 0xC5, 3, false, false, untouched},
+      {"P104A9008D", 4, 4, 0x13A, -1, 3, false, true, three},
+      {"P101FE", 0, 1, 1, 0xFE, 0, true, true, untouched},
+      // A count of 0 is read as its own checksum; the FF after it is not read.
+      {"P100FF", 4, 0, 0, 0, 0, true, true, untouched},
+      {"P1ZZ", 4, -1, -1, -1, 0, false, true, untouched},
+      {"P141" + std::string(130, '0'), 4, 65, 65, -1, 0, false, true, untouched},
+  };
+  for (const FieldsCase& c : cases) {
+    SCOPED_TRACE(c.record + " with room for " + std::to_string(c.room));
+    std::array<std::uint8_t, 4> space;
+    space.fill(UNTOUCHED);
+    const CodeFields fields = readCodeFields(lineBuffer(c.record), 0x1000, std::span(space).first(c.room));
+    EXPECT_EQ(fields.NRLOADBYTES, c.count);
+    EXPECT_EQ(fields.CHECKSUM, c.sum);
+    EXPECT_EQ(fields.RCHECKSUM, c.checksum);
+    EXPECT_EQ(fields.pcAfter, 0x1000 + c.dataBytes);
+    EXPECT_EQ(fields.fieldsValid, c.fieldsValid);
+    EXPECT_EQ(fields.stored, c.stored);
+    EXPECT_EQ(std::vector<int>(space.begin(), space.end()), c.space);
+  }
+}
+
+TEST(RecordFields, FixupsAndEntriesGiveTheirValuesAndSums) {
+  const FixupFields fixup = readFixupFields(lineBuffer("P200053010BA"), 0x2FA3);
+  EXPECT_EQ(fixup.LOC, 0x2FA8);
+  EXPECT_EQ(fixup.CHECKSUM, 0x45);
+  EXPECT_EQ(fixup.RCHECKSUM, 0xBA);
+  EXPECT_EQ(fixup.high, 0x30);
+  EXPECT_EQ(fixup.low, 0x10);
+  const EntryFields entry = readEntryFields(lineBuffer("P400MAINPROGA2"));
+  EXPECT_EQ(entry.NRPROC, 0);
+  EXPECT_EQ(entry.CHECKSUM, 605);
+  EXPECT_EQ(entry.RCHECKSUM, 0xA2);
 }
 
 }  // namespace
